When a randomized find-in-file case fails, the only way to see it again is to run every case of that seed before it, twice each. The size-mismatch failure does not even say which case it was, and failures in the single-byte code page test do not name the page.

Setting VARNOTH_FIND_CASE=<seed>:<case> should run just that case of that seed, identical to the one in the full run, whatever the time budget. Tests of other seeds should report themselves skipped, and a malformed value should fail. Failures should print the value to set. Without the variable, the same cases run as today.

run_cases draws its cases from a generator seeded once before the loop, so case k depends on everything drawn for the cases before it. Each case is written to d.log and searched twice, once plain and once fast. To look at one failing case under a debugger, I have to let all the earlier ones go through both searches first. With case 57 of seed 1, that means 57 files and 114 calls of run_searches before the interesting one.

The loop also stops according to budget.more(k), and case_budget guarantees only its floor; past that, the count depends on the machine's speed. The Unicode test has a floor of 60 and a full count of 240, so a failure at case 200 on a fast build may never be reached in a slower sanitizer build, which is where I would most like to see it.

The messages are uneven as well. The comparison of fast[i] with plain[i] prints the search, the case and the seed, but the ASSERT_EQ on the two sizes just above it prints only c.description, which carries neither number. In the test over single-byte code pages, seed 2 serves each page in turn, so even the seed and the case number together do not say which page was in force.

I want one value that a failure prints and that I can hand straight back to the test. An environment variable fits, because the tests already steer the code page through VARNOTH_ANSI_CODEPAGE, and a test filter can select a whole test but not one iteration inside it. The seed and the case number are enough to name a case, so the value is the seed, a colon and the case number, for example 1:57.

The simplest alternative is to give each case its own seed, derived from the test's seed and k, so that any case could be drawn directly. That would replace every case the tests run today, and the minimum shares that the tests demand of the tally would then rest on a different set. I prefer to keep the sequence and pay for drawing the earlier cases. Drawing only builds strings in memory, so it is probably cheap beside writing and searching the files.

The order inside the loop therefore matters. The second generator, chunks, supplies the worker count and the chunk size, and it advances once per case too. A skipped case has to go through make_case and through both chunks draws before the loop moves on, otherwise the wanted case would get other threads or chunks than in the full run. So the skip belongs just before dir.write, after the description is complete.

With VARNOTH_FIND_CASE=1:57 the present code ignores the variable and runs everything the budget allows. With the new lines the seed 1 test draws cases 0 to 57 and writes and searches only case 57, which is UTF-8 without BOM because 57 modulo the four encodings is 1. The loop bound becomes the wanted number instead of the budget, so neither a passed deadline nor the full count can keep the case from being reached.

A run with another seed has nothing to do. GTEST_SKIP in run_cases marks the test as skipped, which is more honest than a silent pass. It returns only from run_cases, though, and the test body goes on to its expectations on the tally. With no case run, t.scanned > t.cases / 2 would compare 0 with 0 and fail, and a single replayed case can fail such a share just as easily. The tally therefore records that it belongs to a replay, and the two tests that check shares stop before those checks. In a normal run the checks stay as they are.

A malformed value must not fall back to a full run, since someone would then believe they had replayed a case. A missing part, a separator other than a colon, a negative case number or trailing characters make the parser return nothing, and run_cases fails with the offending text. An empty variable counts as unset, which also gives a test an easy way to neutralise a value that the developer has exported.

For the messages, I put the replay value into c.description itself. Both assertions print the description, so both then name the case, and the separate case and seed text in the row comparison becomes redundant. For the code pages, a SCOPED_TRACE with page.name around each run tells which page failed. Replaying 2:17 runs case 17 once for each available page, so three cases at most. I accept that rather than add a third part to the value, because the trace already separates them.

The tests should pin down the property that is easiest to break, namely that a replayed case is the same as in the full sequence. I run the first four cases of seed 1 normally, then replay 1:3 with a budget of a single case, and compare the descriptions of the last case run. The description includes the workers and the chunk size, so a missed chunks draw is very likely to show. The small budget also proves that the wanted number overrides the count. These are cases that the Unicode test already runs, because it uses the same encodings, alphabet and seed.

A second small test covers the parser: 1:57 gives seed 1 and case 57, while an empty text, 1, 1:, :3, 1/3, 1:-3 and 1:3x give nothing. std::optional and std::getenv need no new include here, since the log file header brings in the first and the test support header the second, in the same way the file already gets std::vector.

@@ -212,17 +212,50 @@
     int start_scanned = 0;
     int found = 0;
     int cancelled = 0;
-};
+    bool replay = false; // at most one named case ran: shares of the counts mean nothing
+    std::string last;    // the description of the last case that ran
+};
+
+// One case of one seed, as a failure names it.
+struct case_name {
+    uint64_t seed = 0;
+    int number = 0;
+};
+
+// Reads "<seed>:<case>"; nothing when a part is missing, the case is negative
+// or something follows it.
+std::optional<case_name> parse_case_name(const std::string& text)
+{
+    std::istringstream in(text);
+    case_name name;
+    char colon = 0;
+    if (!(in >> name.seed >> colon >> name.number) || colon != ':' || name.number < 0)
+        return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return name;
+}
 
 // Runs the cases of one seed: at least floor of them, up to full while the
-// time budget lasts (sanitizer builds are many times slower).
+// time budget lasts (sanitizer builds are many times slower).  With
+// VARNOTH_FIND_CASE=<seed>:<case> set, runs that case alone, whatever the
+// budget, and skips the test when the case is of another seed.
 void run_cases(const std::vector<file_encoding>& encodings, const std::u16string& alphabet, uint64_t seed,
                case_budget budget, tally& t, bool byte_scan_expected = true)
 {
+    std::optional<case_name> only;
+    const char* wanted = std::getenv("VARNOTH_FIND_CASE");
+    if (wanted && *wanted) {
+        t.replay = true;
+        only = parse_case_name(wanted);
+        ASSERT_TRUE(only.has_value()) << "VARNOTH_FIND_CASE is not <seed>:<case>: " << wanted;
+        if (only->seed != seed)
+            GTEST_SKIP() << "VARNOTH_FIND_CASE names a case of another seed than " << seed;
+    }
     temp_dir dir;
     generator g(seed);
     generator chunks(seed + 1000);
-    for (int k = 0; budget.more(k); ++k) {
+    for (int k = 0; only ? k <= only->number : budget.more(k); ++k) {
         const file_encoding encoding = encodings[static_cast<std::size_t>(k) % encodings.size()];
         generated_case c = make_case(g, encoding, alphabet);
         // Most cases cut the windows into chunks of a few lines that two or
@@ -233,14 +266,18 @@
         c.setup.chunk_bytes = chunks.one_of(chunk_sizes);
         c.description +=
             ", " + std::to_string(c.setup.workers) + " workers on chunks of " + std::to_string(c.setup.chunk_bytes);
+        c.description += "\n  alone: VARNOTH_FIND_CASE=" + std::to_string(seed) + ":" + std::to_string(k);
+        if (only && k != only->number)
+            continue; // drawn all the same, so that the wanted case stays that of the seed
+        t.last = c.description;
         dir.write("d.log", file_bytes(c.lines, c.line_end, encoding));
         find_counts counts;
         const std::vector<search_end> plain = run_searches(dir.wide("d.log"), c.setup, false);
         const std::vector<search_end> fast = run_searches(dir.wide("d.log"), c.setup, true, &counts);
         ASSERT_EQ(plain.size(), fast.size()) << c.description;
         for (std::size_t i = 0; i < plain.size(); ++i)
-            ASSERT_EQ(fast[i], plain[i]) << "search " << i << " of case " << k << " (seed " << seed
-                                         << "): " << c.description << "\n  plain: " << describe(plain[i])
+            ASSERT_EQ(fast[i], plain[i]) << "search " << i << ": " << c.description
+                                         << "\n  plain: " << describe(plain[i])
                                          << "\n  fast:  " << describe(fast[i]);
         ++t.cases;
         t.scanned += counts.literal_scan || counts.start_scan ? 1 : 0;
@@ -269,6 +306,8 @@
     tally t;
     run_cases({file_encoding::utf8_bom, file_encoding::utf8_plain, file_encoding::ucs2le, file_encoding::ucs2be},
               u"\u00e9\u0416\u4e2d\U0001F600", 1, case_budget(60, 240), t);
+    if (t.replay)
+        return; // the shares below are those of many cases
     EXPECT_GT(t.scanned, t.cases / 2) << "the fast path must run in most cases";
     EXPECT_GT(t.start_scanned, t.cases / 10) << "the start scan must run in many cases";
     EXPECT_GT(t.found, t.cases / 8);
@@ -290,7 +329,10 @@
             continue;
         }
         tally t;
+        SCOPED_TRACE(page.name); // the pages share the seed
         run_cases({file_encoding::ansi}, page.alphabet, 2, case_budget(25, 90, std::chrono::seconds(2)), t);
+        if (t.replay)
+            continue;
         EXPECT_GT(t.scanned, t.cases / 2) << page.name;
         EXPECT_GT(t.start_scanned, t.cases / 10) << page.name;
     }
@@ -315,4 +357,36 @@
     run_cases({file_encoding::ansi}, u"\u65e5\u672c", 4, case_budget(10, 30, std::chrono::seconds(2)), t, false);
 }
 
+TEST_F(search_FindDifferential, ANamedCaseRunsAloneAndIsThatOfTheWholeRun)
+{
+    const std::vector<file_encoding> encodings = {file_encoding::utf8_bom, file_encoding::utf8_plain,
+                                                  file_encoding::ucs2le, file_encoding::ucs2be};
+    const std::u16string alphabet = u"\u00e9\u0416\u4e2d\U0001F600";
+    tally first_four;
+    {
+        scoped_env unnamed("VARNOTH_FIND_CASE", "");
+        run_cases(encodings, alphabet, 1, case_budget(4, 4), first_four);
+    }
+    tally alone;
+    {
+        scoped_env named("VARNOTH_FIND_CASE", "1:3");
+        run_cases(encodings, alphabet, 1, case_budget(1, 1), alone); // reached past the budget's count
+    }
+    EXPECT_EQ(first_four.cases, 4);
+    EXPECT_FALSE(first_four.replay);
+    EXPECT_EQ(alone.cases, 1);
+    EXPECT_TRUE(alone.replay);
+    EXPECT_EQ(alone.last, first_four.last);
+}
+
+TEST(search_FindCaseName, ReadsASeedAndACaseNumber)
+{
+    const std::optional<case_name> name = parse_case_name("1:57");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->seed, 1u);
+    EXPECT_EQ(name->number, 57);
+    for (const char* text : {"", "1", "1:", ":3", "1/3", "1:-3", "1:3x"})
+        EXPECT_FALSE(parse_case_name(text).has_value()) << "'" << text << "'";
+}
+
 } // namespace
